The GameRunner tests check the role after a switch only in part, and each test checks different parts. The local start looks at the server view but not the network manager, and the client setup never looks at the net view itself. A piece left behind by the previous role can therefore go unnoticed. I want the local start, client setup, host setup and server view shutdown tests to check the full local, client or host state. I also want one runner taken from hosting to local play, joining, local play and hosting again, with the state checked after each switch.

GameRunner has three roles: local play, host and client. Each role is a combination of several things: which kind of logic is in place, whether a server view exists and is attached, and whether a network manager exists and on which side it works. A correct switch changes all of these together. A faulty one would probably change most of them and leave one behind, so a test that looks at only one or two parts can pass on a half-finished switch.

The present checks are uneven in this way. The local start test ends with the human view's id of 1 and `EXPECT_FALSE(runner->HasServerView())`, and says nothing there about the network manager. The client setup test wants a manager that is not a host and wants `HasServerView()` to be false, but it does not ask whether `GetNetView()` is null. The flag and the pointer are two separate answers from the runner, so one can be right while the other is wrong.

The host setup test covers more. It checks the flag, the attachment, the view id of 2, the skip setting and that the manager is a host. What it leaves out is which logic the server view serves. `NetworkServerView` takes a raw `BaseGameLogic*` and reports it through `GetLogic()`, and being attached to a logic does not prove that this pointer names the same logic.

That pointer matters most after the logic has been replaced. Joining as a client drops the local logic, and leaving makes a fresh one from the factory. If the player then hosts, the new server view has to serve the fresh logic. This is the sequence I most want covered, because the parts of three roles pass through the same runner one after another.

I could add the missing expectations to each test separately, but checks kept apart like that can easily become uneven. Instead I describe a role once in the fixture, next to `IsClientLogic` and `ViewAttachedTo`, and let the tests name the role they expect. `ExpectRole` takes a `Role` and a short text, which goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to.

Most of the helper compares a fact with the role directly. `IsClientLogic()` must equal `role == Role::Client`, while `HasServerView()` and a non-null net view must both equal `role == Role::Host`. A manager must exist exactly when the role is not `Local`. Written as equalities, these catch a part that is left over as well as a part that is missing. When there is a manager, its `IsHost()` must also match the role.

Take the state straight after `CreateGame` as an example. The present last line only needs `HasServerView()` to be false, so it would still pass if a manager had been created by mistake. With `ExpectRole(Role::Local, ...)`, the comparison `manager != nullptr` gives true against an expected false, and the test fails. On a correct runner both sides are false, the logic has one view, and the helper passes.

View counts need some care. A local logic should hold only the human view, so the count is 1, and a host should hold that view and the server view, so the count is 2. For a client I check only that the human view is attached. The client logic is a real `NetworkClientLogic` and not one of the test's stand-ins, and I would rather not fix how many views it may keep. With a count of 1 and the human view attached, the shutdown test's old look at `front()` is fully covered.

A server view that is still closing is the other edge case. When clients still have unacknowledged data, the runner keeps the ended view and its manager for a while, and that state is neither plain local play nor hosting. The helper expects `GetClosingNetView()` to be null, so I do not use it for such a state. The tests that adopt it have no connected clients, and the shutdown test already expects the manager to be gone at once, which means that the view owning it is gone as well.

The new test runs the whole round on one runner. After the first setup the role is `Host` on `localLogics[0]`, and triggering `EventShutDownNetView` gives `Local` on that same logic. With `SetClient(true)`, the next setup gives `Client` and `localLogics[0]` has expired. `EventShutDownNetLogic` brings back `Local` with two logics made by the factory, and the last setup, with the flag cleared, gives `Host` on `localLogics[1]`.

At that last step the helper compares `netView->GetLogic()` with the current logic. If the runner handed the new server view a pointer to the replaced logic, the flag, the manager and the attachment could all look right and only this comparison would fail. The test also expects a `PerfSetting` value of 7 on the second local logic, since that logic has to receive the runner's setting just as the first one did. Four frames of 16 ms run in total, because the server view shutdown is triggered without a frame, so `view->renders` must hold four entries of 16.

In the existing tests I let the helper take over only expectations that it repeats in full, and I keep the specific ones, such as the view ids, the skip setting and the rendered frame. The helper copies the logic's shared pointer only for the length of the call, so the later `expired()` check is not disturbed by it. The comment at the top of the file describes how the fixture works, so it should mention the role check too. No production code has to change, since every accessor used here is already public.

@@ -4,7 +4,8 @@
  * runner a factory that makes NotingLogic and keeps only weak pointers to each one made, so a test
  * can see a logic replaced and freed. Tests drive switches by queuing EventSetupMultiplayer or
  * EventShutDownNetLogic and running Frame, or by triggering an event at once; FLAG_CLIENT in the
- * global state picks whether setup makes a client logic or a host's server view. TearDown destroys
+ * global state picks whether setup makes a client logic or a host's server view. ExpectRole
+ * compares the runner with one whole role: logic, views and network manager. TearDown destroys
  * the runner before draining events and resetting the global state, and expects no network manager
  * left. Free-standing tests cover the frame clock's rounding and the profiler setting read from
  * Config.ini.
@@ -151,6 +152,35 @@
         return std::dynamic_pointer_cast<NetworkClientLogic>(runner->GetLogic()) != nullptr;
     }
 
+    enum class Role { Local, Host, Client };
+    // Checks each part that tells one role from the others, so a part left over from the role
+    // before fails too. A server view that is still closing fits none of the three.
+    void ExpectRole(Role role, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto logic = runner->GetLogic();
+        const auto netView = runner->GetNetView();
+        const Networking::NetworkManager* manager = Networking::NetworkManager::Get();
+        ASSERT_NE(logic, nullptr);
+        EXPECT_TRUE(ViewAttachedTo(logic, view));
+        EXPECT_EQ(IsClientLogic(), role == Role::Client);
+        EXPECT_EQ(runner->HasServerView(), role == Role::Host);
+        EXPECT_EQ(netView != nullptr, role == Role::Host);
+        EXPECT_EQ(runner->GetClosingNetView(), nullptr);
+        EXPECT_EQ(manager != nullptr, role != Role::Local);
+        if (manager != nullptr) {
+            EXPECT_EQ(manager->IsHost(), role == Role::Host);
+        }
+        if (role == Role::Local) {
+            EXPECT_EQ(logic->GetViews().size(), 1u);
+        }
+        if (netView != nullptr) {
+            EXPECT_EQ(logic->GetViews().size(), 2u);
+            EXPECT_TRUE(ViewAttachedTo(logic, netView));
+            // The view keeps a plain pointer, which must not name a replaced logic.
+            EXPECT_EQ(netView->GetLogic(), logic.get());
+        }
+    }
+
     std::unique_ptr<GameRunner> runner;
     std::shared_ptr<NotingView> view;
     std::vector<std::weak_ptr<NotingLogic>> localLogics;
@@ -163,7 +193,7 @@
     EXPECT_TRUE(ViewAttachedTo(runner->GetLogic(), view));
     // The human view is the first attached and gets id 1; the host's server view gets 2.
     EXPECT_EQ(view->GetViewId(), 1u);
-    EXPECT_FALSE(runner->HasServerView());
+    ExpectRole(Role::Local, "after CreateGame");
 }
 
 // Trace: pass 1 pumps 0 µs, so its frame gets 1 ms and the loop waits the shortest frame. Frame 2
@@ -220,10 +250,7 @@
     EXPECT_TRUE(localLogics[0].expired());  // the local logic is gone
     EXPECT_TRUE(ViewAttachedTo(runner->GetLogic(), view));
     EXPECT_EQ(view->renders, (std::vector<int>{16}));
-    Networking::NetworkManager* manager = Networking::NetworkManager::Get();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->IsHost());
-    EXPECT_FALSE(runner->HasServerView());
+    ExpectRole(Role::Client, "after a client's setup");
 
     runner->Frame(16);
     EXPECT_TRUE(initialize.names.empty());  // a client asks the host, not its own logic
@@ -251,8 +278,7 @@
     EXPECT_TRUE(ViewAttachedTo(logic, runner->GetNetView()));
     EXPECT_EQ(runner->GetNetView()->GetViewId(), 2u);
     EXPECT_TRUE(runner->GetNetView()->GetSkipNextJoinConfirmation());
-    ASSERT_NE(Networking::NetworkManager::Get(), nullptr);
-    EXPECT_TRUE(Networking::NetworkManager::Get()->IsHost());
+    ExpectRole(Role::Host, "after a host's setup");
 
     runner->Frame(16);
     EXPECT_EQ(initialize.names, (std::vector<std::string>{"VtLInitializeGameLogic"}));
@@ -297,11 +323,7 @@
 
     // Triggered rather than queued, so the checks below run with no frame in between.
     EventSystem::EventManager::Get().TriggerEvent(EventTypes::EventShutDownNetView());
-    EXPECT_FALSE(runner->HasServerView());
-    EXPECT_EQ(runner->GetNetView(), nullptr);
-    EXPECT_EQ(Networking::NetworkManager::Get(), nullptr);
-    ASSERT_EQ(runner->GetLogic()->GetViews().size(), 1u);
-    EXPECT_EQ(runner->GetLogic()->GetViews().front(), view);
+    ExpectRole(Role::Local, "after the server view's shutdown");
 
     // Without a server view the request does nothing, and is still consumed.
     auto logic = runner->GetLogic();
@@ -476,6 +498,38 @@
     EXPECT_FALSE(Networking::NetworkManager::Get()->IsHost());
 }
 
+// One runner goes host, local, client, local and host again. The second hosting runs on the logic
+// that replaced the client's, so its server view must serve that one.
+TEST_F(GameRunnerTest, ARoundThroughTheRolesLeavesNothingOfTheLastRoleBehind) {
+    Queue(new EventTypes::EventSetupMultiplayer());
+    runner->Frame(16);
+    ExpectRole(Role::Host, "hosting");
+
+    EventSystem::EventManager::Get().TriggerEvent(EventTypes::EventShutDownNetView());
+    ExpectRole(Role::Local, "after hosting");
+    EXPECT_EQ(runner->GetLogic(), localLogics[0].lock());
+
+    SetClient(true);
+    Queue(new EventTypes::EventSetupMultiplayer());
+    runner->Frame(16);
+    ExpectRole(Role::Client, "joined");
+    EXPECT_TRUE(localLogics[0].expired());
+
+    Queue(new EventTypes::EventShutDownNetLogic());
+    runner->Frame(16);
+    ExpectRole(Role::Local, "after leaving");
+    ASSERT_EQ(localLogics.size(), 2u);
+    EXPECT_EQ(runner->GetLogic()->GetPerfSetting().value, 7);
+
+    SetClient(false);
+    Queue(new EventTypes::EventSetupMultiplayer());
+    runner->Frame(16);
+    ExpectRole(Role::Host, "hosting again");
+    EXPECT_EQ(runner->GetLogic(), localLogics[1].lock());
+    // The view rendered in each of the four frames, whatever the role.
+    EXPECT_EQ(view->renders, (std::vector<int>{16, 16, 16, 16}));
+}
+
 TEST_F(GameRunnerTest, RoleRequestsAreConsumed) {
     EventRecorder later({EventTypes::EventSetupMultiplayer::StaticType(),
                          EventTypes::EventShutDownNetLogic::StaticType(),
